Sort in the chart symbols dialog goes wrong when the chart has more threads than used symbols, or fewer. In the first case symbols can vanish from both lists. In the second, a symbol can end up with a thread position and among the spares at once. The spare list changes length, although the two lengths should never change and undoing relies on positions. Sort should deal symbols only between threads that have one and the spares, keeping both lengths. Sort and Undo should also put down a picked-up symbol, because its position may then hold another.

SortButtonClick builds two working lists. One has an entry for each element of UsedThreads, ordered by brightness. The other pools every element of UsedSymbols and SpareSymbols, ordered by darkness. Each thread then takes a symbol out of the pool, the results are written into UsedSymbols, and whatever is left becomes the new SpareSymbols. This is sound only when UsedThreads and UsedSymbols have the same length.

Nothing guarantees that equality, and the write-back itself admits it by testing thread.Thread against UsedSymbols.size(). The test prevents a write past the end, but it comes too late. By then the thread has already taken its symbol and symbols.erase has removed it from the pool. The symbol is not stored for the thread, and it is not among the leftovers either, so it disappears from the dialog.

Take three threads with brightness sums 765, 383 and 0, two used symbols A and B with darkness 120 and 300, and two spares C and D with darkness 500 and 300. The black thread at position 2 goes first with a target of 400 and takes C. The middle thread has a target of 200 and takes B, and the white one has a target of 1 and takes A. Positions 0 and 1 receive A and B, C is discarded by the bounds test, and SpareSymbols shrinks from two entries to just D.

The opposite mismatch duplicates instead of losing. With one black thread, used symbols A at 120 and B at 300, and one spare C at 500, the thread takes C from a pool of three. UsedSymbols becomes C and B, because no thread overwrites position 1. The leftovers are B and A, so SpareSymbols grows to two entries, and B now sits in both vectors.

The class is declared with the promise that the lengths of the two symbol lists never change, and more than tidiness depends on it. Journal entries name an Index, so a step can put a symbol back at a position but has no way to say how long a vector was. Undo therefore probably cannot recover a spare position that Sort has removed. Reset probably suffers too if it compares current lengths with those the dialog was filled with, which I still have to check.

The cause is who takes part, so I fix it there. I take paired as the smaller of UsedThreads.size() and UsedSymbols.size(), and let only the first paired threads and the first paired used symbols join the spares. A thread without a symbol position asks for nothing, and a symbol without a thread stays where it is. The pool starts with paired plus SpareSymbols.size() entries and loses exactly paired of them, so the leftovers always number SpareSymbols.size().

In the first example this leaves two threads. The pool is still C, B, D, A from heaviest to lightest. The middle thread takes B, the white one takes A, and the spares become C and D, so nothing is lost. In the second example the pool holds only A and C. The black thread takes C, A becomes the single spare, and B remains at position 1 and nowhere else.

I considered returning the symbols of threads that fail the bounds test to the pool after the loop. That would restore the count, but a thread that cannot hold a symbol would still have taken one ahead of threads that can, and the leftovers would need sorting again. Extending UsedSymbols to match UsedThreads is worse, because it changes a length that the journal cannot describe. Limiting the participants first avoids both problems.

It also simplifies the dealing loop. The pool can no longer run out before the last thread, so the check for an empty symbols vector is unnecessary, and the write-back needs neither the test for -1 nor the one against UsedSymbols.size(). I also move the steps that depend only on their arguments into file-local functions: ordering the threads, turning a brightness into a wanted darkness, and finding the symbol for that darkness. What remains in SortButtonClick is mainly who takes part and what is written back, which is where the mistake lies.

The results for equal lengths must not move. The stable sort by brightness, the formula (767 - brightness) * 400 / 767 and both search loops keep their exact conditions, including the skipping of blank symbols and the fallback to the heaviest one. The Symbol number breaks ties between equally dark symbols, so it must still mean the position in UsedSymbols followed by SpareSymbols. I number the used symbols by their index and the spares from UsedSymbols.size() upwards, which matches the old running count when the lengths agree and leaves a gap when UsedSymbols is longer.

The second weakness is the pick. DragSource is a position in the spare list, and Sort rearranges that list without touching it. A user who has picked up the symbol at position 0 and then presses Sort still carries its picture on the cursor, while position 0 now holds the heaviest leftover. The next click on a thread would probably hand over that other symbol. EndPick exists precisely so that no later click acts on an old position.

Undo has the same gap, since it can put a different symbol back at the picked position and leaves the pick active. Both should therefore call EndPick. I could keep the pick in Undo when the step happens not to touch DragSource, but then the same button would sometimes put the symbol down and sometimes not. Always ending the pick is easier to predict, and picking the symbol up again costs one click. In Sort the call goes just before the symbols are replaced, and in Undo it goes at the end. When nothing is carried, it only sets the idle state again.

Some details need care. If UsedThreads or UsedSymbols is empty, paired is 0, no thread asks for a symbol, and Sort simply orders the spares by darkness. The search function starts from symbols.size() - 1, so it needs a non-empty pool, which holds whenever a thread is still waiting. Darkness is still called through the replaceable member, first for the used symbols and then for the spares, so a substitute weighing function keeps working. It is no longer called for used symbols that have no thread, because they are not dealt.

Tests can replace Darkness with fixed weights and run both mismatched examples, checking the exact contents of UsedSymbols and SpareSymbols, and then undo to confirm that the former assignment returns whole. A case with equal lengths and a tie in darkness should pin the order in which symbols are dealt. Two further cases pick up a spare symbol, press Sort or Undo, and expect Dragging to be false and DragSource to be -1. All of these members are public, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Assigns symbols to the thread colours of a chart. UsedSymbols runs parallel to UsedThreads,
  * SpareSymbols holds the rest, and the two lists draw from these vectors by position. A spare
  * symbol is picked up in one list and exchanged with a thread's symbol in the other, or Sort deals
- * out all symbols by darkness. Each change first writes a marker and the old symbols to
+ * out the threads' symbols and the spare ones by darkness. Neither alters the length of a vector,
+ * as the journal knows positions only. Each change first writes a marker and the old symbols to
  * UndoJournal, which Undo plays back to the latest marker; Reset is recorded the same way and can
  * itself be undone.
  */
@@ -26,6 +27,46 @@
 constexpr int32_t ListBlack = 0x000000;
 constexpr int32_t ListWhite = 0xFFFFFF;
 
+// The first `count` threads, darkest first, none of them with a symbol yet.
+std::vector<threadbrightnesssort> ThreadsDarkestFirst(const std::vector<DMCColourData>& threads, size_t count)
+{
+    std::vector<threadbrightnesssort> sorted(count);
+    for (size_t k = 0; k < count; ++k) {
+        const rgbvalues rgb = SplitColour(threads[k].Colour);
+        // The thread's position k is kept because sorting moves the entries; -1 means no symbol
+        // has been given yet.
+        sorted[k] = {int32_t(k), rgb.Red + rgb.Green + rgb.Blue, -1, {}};
+    }
+    // Equal brightnesses keep key order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.Brightness < b.Brightness; });
+    return sorted;
+}
+
+// Maps brightness to a wanted darkness, from 400 for black (sum 0) down to 1 for white (sum 765).
+// A sum of 383 gives 384 * 400 / 767 = 200.
+int32_t WantedDarkness(int32_t brightness)
+{
+    return (767 - brightness) * 400 / 767;
+}
+
+// The position of the lightest non-blank symbol at least as dark as `target`, or of the heaviest
+// when none is that dark. `symbols` runs from heaviest to lightest and must not be empty.
+size_t PositionForDarkness(const std::vector<symboldarknesssort>& symbols, int32_t target)
+{
+    size_t j = symbols.size() - 1;
+    // Searches from the light end. With darknesses 500, 300, 300, 120, 0 and a target of 200
+    // it passes 0 and 120 and stops at the second 300. At j = 0 it stops in any case, on the
+    // heaviest symbol left.
+    while (j > 0 && (symbols[j].Darkness < target || symbols[j].Darkness == 0))
+        --j;
+    // Moves to the first of equally dark symbols, in the example from the second 300 to the
+    // first, so that ties go to the earlier one in the combined list.
+    while (j > 0 && symbols[j - 1].Darkness == symbols[j].Darkness)
+        --j;
+    return j;
+}
+
 } // namespace
 
 TSetSymbolsForm::TSetSymbolsForm(QWidget* owner)
@@ -103,7 +144,8 @@
 }
 
 // Returns to the state with nothing picked up. Source, flag and cursor change together here, so
-// that no later click acts on an old position.
+// that no later click acts on an old position. Sort, Undo and Reset end the pick too, since each
+// may put another symbol at the picked position.
 void TSetSymbolsForm::EndPick()
 {
     DragSource = -1;
@@ -187,22 +229,19 @@
 {
     const platform::BusyCursor busy;
 
-    std::vector<threadbrightnesssort> threads(UsedThreads.size());
-    for (size_t k = 0; k < UsedThreads.size(); ++k) {
-        const rgbvalues rgb = SplitColour(UsedThreads[k].Colour);
-        // The thread's position k is kept because sorting moves the entries; -1 means no symbol
-        // has been given yet.
-        threads[k] = {int32_t(k), rgb.Red + rgb.Green + rgb.Blue, -1, {}};
-    }
-    // Equal brightnesses keep key order.
-    std::stable_sort(threads.begin(), threads.end(),
-                     [](const auto& a, const auto& b) { return a.Brightness < b.Brightness; });
-
+    // Only positions that have both a thread and a symbol take part. A thread without a symbol
+    // position would take a symbol it cannot keep, and a symbol without a thread stays in its
+    // place, so it must not be dealt out as well.
+    const size_t paired = std::min(UsedThreads.size(), UsedSymbols.size());
+    std::vector<threadbrightnesssort> threads = ThreadsDarkestFirst(UsedThreads, paired);
+
+    // Each symbol is numbered by its position in UsedSymbols followed by SpareSymbols.
     std::vector<symboldarknesssort> symbols;
-    symbols.reserve(UsedSymbols.size() + SpareSymbols.size());
-    for (const auto* list : {&UsedSymbols, &SpareSymbols})
-        for (const symboltoglyphxref& s : *list)
-            symbols.push_back({int32_t(symbols.size()), Darkness(s), s});
+    symbols.reserve(paired + SpareSymbols.size());
+    for (size_t i = 0; i < paired; ++i)
+        symbols.push_back({int32_t(i), Darkness(UsedSymbols[i]), UsedSymbols[i]});
+    for (size_t j = 0; j < SpareSymbols.size(); ++j)
+        symbols.push_back({int32_t(UsedSymbols.size() + j), Darkness(SpareSymbols[j]), SpareSymbols[j]});
     // The heaviest first; of equally dark symbols the first in the combined list.
     std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
         return a.Darkness != b.Darkness ? a.Darkness > b.Darkness : a.Symbol < b.Symbol;
@@ -211,21 +250,9 @@
     // Darkest thread first: each takes the lightest remaining non-blank symbol
     // at least as dark as its target, or the heaviest when none is that dark.
     for (threadbrightnesssort& thread : threads) {
-        if (symbols.empty())
-            break;
-        // Maps brightness to a wanted darkness, from 400 for black (sum 0) down to 1 for white
-        // (sum 765). A sum of 383 gives 384 * 400 / 767 = 200.
-        const int32_t target = (767 - thread.Brightness) * 400 / 767;
-        size_t j = symbols.size() - 1;
-        // Searches from the light end. With darknesses 500, 300, 300, 120, 0 and a target of 200
-        // it passes 0 and 120 and stops at the second 300. At j = 0 it stops in any case, on the
-        // heaviest symbol left.
-        while (j > 0 && (symbols[j].Darkness < target || symbols[j].Darkness == 0))
-            --j;
-        // Moves to the first of equally dark symbols, in the example from the second 300 to the
-        // first, so that ties go to the earlier one in the combined list.
-        while (j > 0 && symbols[j - 1].Darkness == symbols[j].Darkness)
-            --j;
+        // Every thread here brought a symbol of its own, so the symbols cannot run out before the
+        // threads do.
+        const size_t j = PositionForDarkness(symbols, WantedDarkness(thread.Brightness));
         thread.Symbol = symbols[j].Symbol;
         thread.Glyph = symbols[j].Glyph;
         symbols.erase(symbols.begin() + std::ptrdiff_t(j));
@@ -234,9 +261,12 @@
     // Up to here the vectors have only been read, so the journal still receives the old
     // assignment.
     JournalAssignment();
+    // The picked position is about to hold another symbol, so the pick is given up.
+    EndPick();
     for (const threadbrightnesssort& thread : threads)
-        if (thread.Symbol >= 0 && thread.Thread < int(UsedSymbols.size()))
-            UsedSymbols[size_t(thread.Thread)] = thread.Glyph;
+        UsedSymbols[size_t(thread.Thread)] = thread.Glyph;
+    // The threads took as many symbols as they brought, so as many are left as there were spare
+    // ones: SpareSymbols keeps its length, and the journal can put every symbol back.
     SpareSymbols.clear();
     // The symbols left over are still in order, so the spare list now runs from heaviest to
     // lightest.
@@ -271,6 +301,8 @@
     UndoJournal.resize(size_t(std::max(i, 0)));
     RepaintLists();
     UndoButton->setEnabled(!UndoJournal.empty());
+    // The step may have put another symbol at the picked position, so the pick is given up.
+    EndPick();
 }
 
 void TSetSymbolsForm::ResetButtonClick()
